Extension and application blocks come out right only while every sub-block holds at most 255 bytes. With a longer one, the size byte keeps just the low eight bits of the length, so the stream that follows no longer lines up, and a test that wants a long comment or application payload must cut it up by hand. Image data is already divided for the caller. Extension and Application should accept sub-blocks longer than 255 bytes in the same way and produce a well-formed block. Sub-blocks of 255 bytes or fewer, including empty ones, must give the same bytes as today.

The builder has two ways of writing length-prefixed data, and they disagree about long input. SubBlocks walks its payload in steps of 255 and writes a length byte before each piece. Extension and Application instead loop over the sub-blocks that the caller supplies, and push static_cast<std::uint8_t>(block.size()) followed by the whole block. The comment in Extension admits the assumption: callers pass the sub-blocks already split.

The cast is where it goes wrong. A size byte can hold at most 255, and converting a larger size to std::uint8_t drops the upper bits without any sign, while the insert after it still copies the full block. The byte that announces the length and the number of bytes that follow it then differ by a multiple of 256. Nothing fails in the builder, so the author of a test sees only a reader that stops early or rejects the stream, and the natural suspicion falls on the reader.

Take Extension with label 0x01 and one sub-block of 300 bytes. Today it writes 0x21, 0x01, a size byte of 44, the 300 bytes and a closing 0. A reader takes 44 bytes as data and then treats the next payload byte as another size. With the new code the same call writes 0x21, 0x01, a size byte of 255, 255 bytes, a size byte of 45, the remaining 45 bytes and the closing 0. The extension grows by one byte, and each size byte matches what follows it.

A sub-block of exactly 256 bytes is worse, because its size byte becomes 0 today. Zero is the value that ends an extension, so a reader finishes the block there and looks for the next structure inside the payload. With the change this sub-block becomes a piece of 255 bytes and a piece of 1 byte, and the extension ends only at the final 0.

The splitting rule already exists in SubBlocks, so I want one copy of it rather than a second loop. I cannot simply call SubBlocks from the two extension functions, though, because an empty payload writes nothing there. In Extension and Application an empty sub-block writes a size byte of 0 today. That is an early terminator, which is a useful way to build an odd stream, and skipping it would quietly change what such a call produces.

So I separate the two concerns. AppendPieces holds the splitting loop and keeps the rule that empty data adds nothing. AppendExtensionData goes over the list of sub-blocks, writes a 0 for an empty one, hands each block to AppendPieces and closes the extension with the final 0. SubBlocks becomes a thin call to AppendPieces, and Extension and Application both end with AppendExtensionData, so their two identical loops become one.

Both helpers are free functions in an unnamed namespace and take the output vector as a parameter. Private members would read just as well, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The signatures of Extension, Application and SubBlocks therefore stay as they are. The limit gets a name, kMaxPieceBytes, since it serves both as the loop step and as the bound in std::min, and those two must agree. It is a size_t at namespace scope, so I include cstddef for it directly.

I considered rejecting long sub-blocks instead, with an assertion or an exception. That would expose the mistake, but every test with a long payload would still have to do the slicing itself, although the builder does it for image data. A separate opt-in parameter is no better, because no well-formed reading of a wrapped size byte exists that a caller would want to keep as the default. A test that deliberately needs a size byte that lies can still write those bytes through the Bytes function of the builder.

The boundaries deserve care. At 255 bytes the loop runs once, n is 255 and the output is one size byte and the block, exactly as before. At 510 bytes it runs twice and stops, because at reaches data.size(), so no stray zero-length piece appears before the terminator. A zero-length piece in that position would not damage the first extension, but the final 0 would then be left over as a stray byte between structures.

Existing callers stay well within the old limit as far as I know them. The tests pass, for instance, a sub-block of 12 bytes, which still comes out as the size byte 12 and its data, and an application block with no data at all, which still gives just the identifier and the closing 0. Some sub-blocks are built elsewhere in the tests, and those are probably short too; a quick check that none of them exceeds 255 bytes on purpose is worthwhile. Image data keeps its behaviour, since the loop that SubBlocks delegates to does the same arithmetic as the one it has now.

Two comments need to move along with the code. The overview at the top says that SubBlocks splits the payloads, which describes only image data today, so it should now cover extension sub-blocks and state the limit. The remark in Extension about callers passing blocks already split becomes false and has to say that any length is accepted. The note in Application about the identifier being exactly 11 characters remains true, because the size byte in front of the identifier is still the constant 11.

A test should pin down the bytes themselves rather than only whether a reader accepts them. For both Extension and Application I would compare Data() for sub-blocks of 255, 256 and 510 bytes against the expected size bytes, and add an empty sub-block to confirm that its 0 is still written. A round trip with a long application payload followed by an image would then show that the reader finds the next structure in the right place.

@@ -1,16 +1,49 @@
 /*
  * Assembles GIF byte streams for tests. The constructor seeds the buffer with a header string, and
  * each chained call appends one structure: 16-bit fields go through Word low byte first, and
- * payloads are split by SubBlocks into length-prefixed pieces. Image writes a descriptor with no
- * local table, reorders the rows into interlace pass order when asked, LZW-encodes the indices and
- * appends them as image data. The caller sets the order of structures: no call here checks that
- * Screen comes first or that Trailer comes last.
+ * payloads, whether image data or extension sub-blocks, are split into length-prefixed pieces of
+ * at most 255 bytes. Image writes a descriptor with no local table, reorders the rows into
+ * interlace pass order when asked, LZW-encodes the indices and appends them as image data. The
+ * caller sets the order of structures: no call here checks that Screen comes first or that Trailer
+ * comes last.
  */
 #include "GifBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "LzwTestStream.h"
+
+namespace {
+
+// The most data bytes that one length byte can announce.
+constexpr size_t kMaxPieceBytes = 255;
+
+// Appends data as pieces of at most 255 bytes, each after its length byte, so 600 bytes become
+// pieces of 255, 255 and 90. Empty data appends nothing, and the zero terminator is left to the
+// caller.
+void AppendPieces(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+    for (size_t at = 0; at < data.size(); at += kMaxPieceBytes) {
+        const size_t n = std::min<size_t>(kMaxPieceBytes, data.size() - at);
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.insert(out.end(), data.begin() + at, data.begin() + at + n);
+    }
+}
+
+// Appends the sub-blocks of an extension and the 0 that ends it. A sub-block of up to 255 bytes
+// stays in one piece; a longer one is split, so 300 bytes become pieces of 255 and 45.
+void AppendExtensionData(std::vector<std::uint8_t>& out,
+                         const std::vector<std::vector<std::uint8_t>>& subBlocks) {
+    for (const auto& block : subBlocks) {
+        // An empty sub-block still gets its size byte of 0, which a reader takes as the end of the
+        // extension; tests can use it to end one early.
+        if (block.empty()) out.push_back(0);
+        AppendPieces(out, block);
+    }
+    out.push_back(0);
+}
+
+}  // namespace
 
 GifBuilder::GifBuilder(const std::string& header) : bytes_(header.begin(), header.end()) {}
 
@@ -22,13 +55,8 @@
 }
 
 void GifBuilder::SubBlocks(const std::vector<std::uint8_t>& payload) {
-    // Each piece holds at most 255 bytes after its length byte, so 600 bytes become pieces of 255,
-    // 255 and 90. An empty payload writes nothing, and the zero terminator is left to the caller.
-    for (size_t at = 0; at < payload.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, payload.size() - at);
-        bytes_.push_back(static_cast<std::uint8_t>(n));
-        bytes_.insert(bytes_.end(), payload.begin() + at, payload.begin() + at + n);
-    }
+    // An empty payload writes nothing, and the zero terminator is left to the caller.
+    AppendPieces(bytes_, payload);
 }
 
 GifBuilder& GifBuilder::Screen(int width, int height, int globalTableSizeBits, int background,
@@ -88,13 +116,9 @@
                                   const std::vector<std::vector<std::uint8_t>>& subBlocks) {
     bytes_.push_back(0x21);
     bytes_.push_back(label);
-    for (const auto& block : subBlocks) {
-        // Callers pass the sub-blocks already split; each one gets its size byte, and the 0 after
-        // the loop ends the extension.
-        bytes_.push_back(static_cast<std::uint8_t>(block.size()));
-        bytes_.insert(bytes_.end(), block.begin(), block.end());
-    }
-    bytes_.push_back(0);
+    // Callers may pass sub-blocks of any length; one over 255 bytes goes out as several pieces.
+    // The closing 0 is written as well.
+    AppendExtensionData(bytes_, subBlocks);
     return *this;
 }
 
@@ -104,11 +128,8 @@
     // to line up.
     bytes_.insert(bytes_.end(), {0x21, 0xFF, 11});
     bytes_.insert(bytes_.end(), identifier11.begin(), identifier11.end());
-    for (const auto& block : subBlocks) {
-        bytes_.push_back(static_cast<std::uint8_t>(block.size()));
-        bytes_.insert(bytes_.end(), block.begin(), block.end());
-    }
-    bytes_.push_back(0);
+    // The data after the identifier follows the same rules as in Extension.
+    AppendExtensionData(bytes_, subBlocks);
     return *this;
 }
 
